Exit events always report a zero relative velocity, while events for pairs still touching carry the real one. Game code therefore cannot tell how fast two colliders came apart. Exit events should carry the pair's relative velocity, measured the same way as for touching pairs.

For a pair that is touching after the step, `Gather` sets `relativeVelocity` to the `velocityBeforeStep()` of `a`'s body minus that of `b`'s body, and a collider without a body counts as zero. An exit takes a different path: `exitOf` builds a fresh `PairEventData`, fills in the event kind, the trigger flag and the two colliders, and leaves `relativeVelocity` at its default. The header describes that field as `a`'s body velocity minus `b`'s as they came into the step and makes no exception for exits, so a listener reading zero there is misled.

Take a ball with the lower id that enters the step at (0, 3, 0) and leaves a floor that has no body. Today its exit reports (0, 0, 0); with the velocity filled in it reports (0, 3, 0). If the floor has the lower id, the same exit gives (0, -3, 0), because the value is always `a` minus `b`. For touching pairs the formula and its inputs stay as they are.

I put the calculation in one lambda, `relativeVelocityOf`, and use it in both places, so the two kinds of event cannot drift apart. The alternative is to store the velocity in `PairState` and hand it out on exit, but that would be the value from the last touching step. After a bounce that is probably still the approach speed, not the speed of separation. Reading the bodies during the step that ends the contact gives the more useful figure and needs no extra state.

`exitOf` already returns early when either collider is no longer found, so both pointers are valid when the velocity is read. A collider that has no body by then contributes zero, as it does for touching pairs. Exits still carry no contact points, and the comment above `exitOf` has to stop saying that they carry no velocity. A test should separate a moving body from a static collider and check the sign and size of the exit velocity with each of the two holding the lower id.

@@ -382,14 +382,18 @@
     order_[out++] = order_[i];
   }
   order_.resize(out);
+  // Velocity of a's body minus b's as they came into the step, before contacts changed them. A
+  // collider without a body counts as at rest.
+  auto relativeVelocityOf = [](const ColliderImpl* a, const ColliderImpl* b) {
+    Vec3 va = a->body() ? a->body()->velocityBeforeStep() : Vec3{};
+    Vec3 vb = b->body() ? b->body()->velocityBeforeStep() : Vec3{};
+    return va - vb;
+  };
   // Fills current_ in step with order_, so current_[j] and order_[j] name the same pair; the
   // comparison below relies on that.
   for (const PairKey& key : order_) {
     PairEventData& d = scratchEvents_[key.index];
-    // Velocities as the bodies came into the step, before contacts changed them.
-    Vec3 va = d.a->body() ? d.a->body()->velocityBeforeStep() : Vec3{};
-    Vec3 vb = d.b->body() ? d.b->body()->velocityBeforeStep() : Vec3{};
-    d.relativeVelocity = va - vb;
+    d.relativeVelocity = relativeVelocityOf(d.a, d.b);
     current_.push_back({key.a, key.b, d.trigger});
   }
 
@@ -400,7 +404,8 @@
   size_t i = 0, j = 0;
   auto key = [](const PairState& p) { return std::pair(p.a, p.b); };
   // pairs_ holds ids rather than pointers, so a destroyed collider is simply not found. An exit
-  // carries no points and no velocity.
+  // carries no points, but it has the relative velocity of this step, which tells how fast the
+  // pair came apart.
   auto exitOf = [&](const PairState& p) {
     ColliderImpl* a = Find(p.a);
     ColliderImpl* b = Find(p.b);
@@ -410,6 +415,7 @@
     e.trigger = p.trigger;
     e.a = a;
     e.b = b;
+    e.relativeVelocity = relativeVelocityOf(a, b);
     events_.push_back(e);
   };
   // Walks two sorted lists together. Last step (1,2), (1,5) and now (1,5), (3,4) give exit, stay,
